When memory runs out while PngCodec::Encode is collecting the PNG bytes, the failed allocation escapes as a C++ exception straight through SDL_image, which is C code. The SDL surface and stream are then never released, nothing is logged, and the caller gets an exception or a crash. The class promises that failures are logged and give nullopt. Encode should keep that promise here too: log an error saying there was no memory, return nullopt, release what it holds, and never hand back a partial PNG. Pictures that encode today must give the same result.

Encode gives SDL_image a stream whose functions belong to MemoryWriter, and the encoded bytes end up in a local vector. The vector grows inside MemoryWriter::Write, where resize is called whenever the incoming data reaches past the current end. That resize can throw std::bad_alloc when memory is short, or std::length_error when the requested size exceeds what a vector can hold. Write has no handler for either, so the exception leaves the function.

The caller of Write is SDL_image, or a C library beneath it, and C code has no way to deal with a C++ exception. Depending on how those libraries are built, the process probably either terminates or unwinds through frames that do no cleanup. Even in the kinder case, control leaves Encode at the IMG_SavePNG_RW line. SDL_RWclose and SDL_FreeSurface come after that line as plain calls, so neither runs, and both the stream and the surface leak.

The header says of PngCodec that failures are logged and give nullopt. A caller such as FIAMManager receives a std::optional and has every reason to rely on it. Running out of memory is a plausible failure for an encoder, because the caller's raw pixels, the library's working buffers and the growing output are all alive at once. I want this failure to look like the others do from the outside.

The first decision is where to stop the exception. A try block around IMG_SavePNG_RW in Encode would be the shortest change, but it catches too late: the exception would already have crossed the C frames, and whatever the library had allocated for itself would be lost. The catch has to sit inside Write, around the resize. Size and Seek only do arithmetic and Read copies into a buffer that it is given, so Write is the only one of these callbacks that allocates C++ memory.

I also considered reserving the output before encoding starts, so that Write would not need to grow the vector. That requires an upper bound on the PNG size, and the comment on MemoryWriter says that the encoder never needs a guess of the output size. A reserve would also cost more memory for pictures that compress well, and a guess that turned out too low would bring the same problem back. Growing on demand stays.

Once Write catches the exception, it returns 0, which is how an SDL stream reports that no items were written. I don't want to depend on SDL_image acting on that value. A PNG library's write callback often has no result of its own, so the short write is probably ignored in some builds, and IMG_SavePNG_RW could then return 0 for success. For this reason the writer remembers the failure in a member, Failed, and Encode looks at it before it looks at written.

The flag has a second use inside Write. Suppose the vector holds 100 bytes, Position is 100, and a block of 8192 bytes arrives for which there is no memory. Today resize(8292) throws and the exception goes out through the library. With the change, Write sets Failed, empties the vector and returns 0. If the library carries on with a block of 12 bytes, that smaller allocation might well succeed, and the result would be 100 zero bytes followed by 12 bytes of PNG data. Because Write returns 0 immediately when Failed is set, this cannot happen.

Emptying the vector at the moment of failure is deliberate. The bytes collected so far are useless, and they may be the largest block that Encode itself has allocated. Swapping with an empty vector actually gives the memory back, whereas clear would keep the capacity. Reporting the error then has a better chance of succeeding. For the same reason the new message is a string literal passed directly to Log::Error, which takes a std::string_view, so Encode builds no string for it.

Clean release is the other half. Encode currently frees the surface in two places, once in the early return for a missing stream and once after the save, and the new failure exit would need the same care. I prefer to give the surface and the stream owners: a std::unique_ptr with a deleter that calls SDL_FreeSurface, and another whose deleter calls SDL_RWclose. Every return then releases both, and so does an exception thrown while an error message is being put together.

An owner that calls SDL_RWclose is safe only if the stream's close function is already set, because SDL_AllocRW does not set it for us. I therefore move the setup of the stream into a member function of MemoryWriter, Open, which assigns the type, data1 and the five function pointers before it wraps the pointer. It returns an empty pointer when SDL_AllocRW fails, and Encode logs SDL_GetError for that case as it does now. The comment on Of, which says that Encode stores the writer's address, has to name Open instead.

The order of the locals matters a little. The stream is declared after the vector and the writer, so it is destroyed before them and never outlives what data1 points to. The stream is now closed when Encode returns, not right after the save. That is harmless, because Close only calls SDL_FreeRW and does not touch the writer or the vector. The 0 passed to IMG_SavePNG_RW must stay, since otherwise the library would close the stream as well and it would be released twice.

For a picture that encodes today, the output is the same. With 100 bytes in the vector, Position at 96 and 8 bytes to write, the present code resizes to 104, copies the 8 bytes and returns count. The new code takes the same path through the try block and also ends at 104 bytes and Position 104. The check for !written or an empty vector stays with its message from IMG_GetError, so a failure that SDL_image itself reports is logged as before.

The existing tests already encode real pictures and check that a short pixel buffer and an empty PixelBuffer give no value, and these must keep passing. The new case is harder to reach through the public interface, because it needs an allocation to fail at the right moment. A dedicated test program could replace the global operator new and make it fail above a chosen size during Encode. It should pin down that Encode returns nullopt, that no exception arrives, and that a LogCapture contains the text about missing memory. A second Encode of the same picture with normal allocation should then succeed.

@@ -1,7 +1,9 @@
 /*
  * Pixels are encoded to PNG in memory, and PNG bytes are decoded by ImageDecoder. Encode wraps the
  * caller's pixels in a surface and lets SDL_image write into a stream whose functions come from
- * MemoryWriter, which fills a local vector. Both directions log a failure and return nullopt.
+ * MemoryWriter, which fills a local vector. SDL_image is C code, so no exception may leave those
+ * functions: when the vector cannot grow, the writer is marked as failed and Encode reports it.
+ * Both directions log a failure and return nullopt.
  */
 #include "engine/services/PngCodec.h"
 
@@ -13,19 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace engine {
 
 namespace {
+// Owners of the two SDL objects that Encode creates, so every way out of it releases them.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
 // An SDL stream that appends to a growing byte vector, so the encoder never
 // needs a guess of the output size.
 struct MemoryWriter {
     // Not owned: the vector must outlive the stream.
     std::vector<uint8_t>* Bytes;
     size_t Position = 0;
+    // Set when the vector could not grow. Every later Write is refused, so the output never goes
+    // on after a missing piece.
+    bool Failed = false;
 
-    // Works only once Encode has stored the writer's address in data1.
+    // Works only once Open has stored the writer's address in data1.
     static MemoryWriter& Of(SDL_RWops* stream) { return *static_cast<MemoryWriter*>(stream->hidden.unknown.data1); }
 
     static Sint64 Size(SDL_RWops* stream) { return static_cast<Sint64>(Of(stream).Bytes->size()); }
@@ -50,15 +67,42 @@
         self.Position += whole * size;
         return whole;
     }
+    // A failed allocation is returned as 0 items and also kept in Failed, because the library may
+    // not look at the result.
     static size_t Write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
         MemoryWriter& self = Of(stream);
+        if (self.Failed) return 0;
         size_t length = size * count;
         // Grows only by what reaches past the end, so a write after seeking back replaces bytes in
         // place: 100 bytes, position 96 and length 8 give 104.
-        if (self.Bytes->size() < self.Position + length) self.Bytes->resize(self.Position + length);
+        if (self.Bytes->size() < self.Position + length) {
+            try {
+                self.Bytes->resize(self.Position + length);
+            } catch (const std::exception&) {
+                self.Failed = true;
+                // Half a PNG is of no use; the swap gives its memory back at once.
+                std::vector<uint8_t>().swap(*self.Bytes);
+                return 0;
+            }
+        }
         std::memcpy(self.Bytes->data() + self.Position, data, length);
         self.Position += length;
         return count;
+    }
+    // Gives a new stream that writes here, or null when SDL cannot allocate one. The writer must
+    // stay at its address while the stream is open.
+    StreamPtr Open() {
+        SDL_RWops* stream = SDL_AllocRW();
+        if (stream == nullptr) return nullptr;
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->hidden.unknown.data1 = this;
+        stream->size = &MemoryWriter::Size;
+        stream->seek = &MemoryWriter::Seek;
+        stream->read = &MemoryWriter::Read;
+        stream->write = &MemoryWriter::Write;
+        stream->close = &MemoryWriter::Close;
+        // Only now, since the owner calls the close function set above.
+        return StreamPtr(stream);
     }
     // Frees the stream alone; the writer and its vector are locals of Encode.
     static int Close(SDL_RWops* stream) {
@@ -78,34 +122,29 @@
         return std::nullopt;
     }
     // SDL only reads these pixels; the surface wants a mutable pointer all the same.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Rgba.data()), image.Width,
-                                                              image.Height, 32, image.Width * 4, SDL_PIXELFORMAT_RGBA32);
+    // It does not own them, so freeing it leaves the caller's image untouched.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Rgba.data()), image.Width,
+                                                          image.Height, 32, image.Width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         Log::Error(std::string("[PngCodec] Encode: ") + SDL_GetError());
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     MemoryWriter writer{&bytes};
-    SDL_RWops* stream = SDL_AllocRW();
+    // Declared after the vector and the writer, so it is closed before they go.
+    StreamPtr stream = writer.Open();
     if (stream == nullptr) {
-        // The surface exists by now, so this early return has to free it too.
-        SDL_FreeSurface(surface);
         Log::Error(std::string("[PngCodec] Encode: ") + SDL_GetError());
         return std::nullopt;
     }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = &writer;
-    stream->size = &MemoryWriter::Size;
-    stream->seek = &MemoryWriter::Seek;
-    stream->read = &MemoryWriter::Read;
-    stream->write = &MemoryWriter::Write;
-    stream->close = &MemoryWriter::Close;
-    // The 0 tells SDL_image to leave the stream open, so the close below is the only one.
-    bool written = IMG_SavePNG_RW(surface, stream, 0) == 0;
-    SDL_RWclose(stream);
-    // The surface was made from existing pixels, so freeing it leaves the caller's image
-    // untouched.
-    SDL_FreeSurface(surface);
+    // The 0 tells SDL_image to leave the stream open, so the close by StreamPtr is the only one.
+    bool written = IMG_SavePNG_RW(surface.get(), stream.get(), 0) == 0;
+    // Comes before the test of `written`, which may be true although a Write was refused. The text
+    // is a plain literal because memory is short here.
+    if (writer.Failed) {
+        Log::Error("[PngCodec] Encode: no memory for the PNG bytes");
+        return std::nullopt;
+    }
     if (!written || bytes.empty()) {
         Log::Error(std::string("[PngCodec] Encode: ") + IMG_GetError());
         return std::nullopt;
